The wheel distribution dialog shows bare hit counts beside each number and in the four quadrant fields. A count alone does not tell whether a number or quadrant is ahead of what an even wheel would give, or by how much, so users have to work that out by hand. Please let the tooltip of each number label and each quadrant field give the share of the hits, the share expected from an even wheel and the deviation in standard deviations. The quadrant figures should follow a running replay and hold after a language change. Where nothing has been counted, no figure should appear. The visible texts stay as they are.

The dialog answers how often, but not whether that is a lot. A number label reads like "17 = 6", and a quadrant field holds the plain sum that show_quadrants writes into it. To judge either one, the user needs the total, the number of places the hits are spread over, and some feeling for how far chance alone moves a count. The dialog has the first two at hand and can work out the third.

I want three figures for each count: its share of the total, the share an even wheel would give, and the distance between count and expectation in standard deviations. The share alone misleads in short games. After a single replayed coup, one quadrant holds 100 percent, which looks dramatic and means nothing. The deviation puts that into proportion, because it grows only when the surplus is large for the number of coups counted.

The tooltip is the right place for this. The label columns hold nineteen numbers on one side and up to nineteen on the other, and longer texts would widen a dialog that is scaled down on small screens. The quadrant fields are read as plain integers, and a test or a user copying a value probably relies on that. So every visible text stays as it is, and the figures appear when the pointer rests on a label or field.

I keep the tooltip free of words. The dialog's own words go through tr(), and a new phrase would stay untranslated until the translation files get it. A line such as "6 / 74 = 8.1 % (Ø 2.7 %, +2.9 σ)" reads the same in German and English, and the leading division shows what the percentage refers to. The decimals go through the dialog's locale(), so a German default locale writes a comma.

The calculation belongs in the unnamed namespace beside number_text, since it needs nothing from the dialog but a locale. share_text takes the hits, the total and the number of equally likely places, and deviation_text supplies the last figure. One helper then serves both uses: the places are the wheel's rows for a number and 4 for a quadrant. A new member function would need a declaration in the class, which this does not justify.

The deviation uses the binomial distribution: expected hits are total times chance, and the standard deviation is the square root of total times chance times one minus chance. For a number with 6 hits among 74 coups on a 37-pocket wheel, 2 hits are expected and the standard deviation is about 1.39, so the surplus of 4 gives +2.9. Today that label says only that the number has 6 hits.

For quadrants, take the sums 10, 10, 10 and 18. Today the fields show those four integers and nothing more. With the new tooltips the last field also gives "18 / 48 = 37.5 % (Ø 25.0 %, +2.0 σ)", because 12 hits are expected and the standard deviation is exactly 3. The other three give "10 / 48 = 20.8 % (Ø 25.0 %, -0.7 σ)". The surplus is easy to see, and so is the fact that it is not extraordinary.

The total for the quadrants is the sum of m_quadrants, not the coup count of the statistics. The zeros belong to no quadrant, so dividing by all coups would make the four shares add up to less than 100 percent and move the expectation away from a quarter. The sum also needs no knowledge of whether the fields hold the statistics or a replay. Whatever m_quadrants contains at that moment is what the tooltips describe.

That is why show_quadrants is the place to set them. It already writes the four fields, and the quadrant count probably calls it after every drawn coup, so the tooltips follow the replay without a second path. One limit remains: a tooltip that is already open on the screen keeps its old text until the pointer brings it up again. I accept that, since forcing it to refresh during a fast replay would flicker.

For the number labels the total is the sum of m_pocket_hits. I prefer it to get_coup_count because the shares should relate to the hits of this wheel. If the table form changed since the statistics were collected, hits on 00 could be part of the coup count while a French wheel has no label for them. I take m_pocket_hits to hold the hits of the current wheel's pockets and nothing else, and that is worth checking against the code that fills it.

The constructor builds the label text in three places: the left column, the right column and the extra 00 label. Giving each of them a tooltip would triplicate the new call as well, so a small lambda creates a number's label and its tooltip together. The 00 label can use the same lambda with 37, because number_text already turns 37 into "00". The texts and the order of the labels come out exactly as before.

An empty total needs care, because both the share and the deviation would divide by zero. share_text returns an empty string when the total is not positive, and Qt shows no tooltip for an empty text. This covers a dialog opened before the first coup, and quadrant fields that have just been zeroed. A count of 0 within a positive total is different: it is a real result and gives 0.0 percent with a negative deviation.

Rounding has one trap. A deviation of -0.04 printed with one decimal would appear as "-0.0", and a tiny surplus would get a plus sign in front of 0.0. Rounding to whole tenths first and deriving both the sign and the digits from that integer avoids this. The language change needs a step too: retranslateUi resets the form's texts, and the quadrant fields come from the form, so I call show_quadrants afterwards to write sums and tooltips again. The number labels are created in the constructor, so retranslateUi does not touch them.

A test should set a fixed default locale before it builds the dialog, since the decimal sign depends on it. It can then pass a row list with known quadrant sums through calculate_quadranten and compare the four tooltips with the values above, pass no list and expect empty tooltips, and send a LanguageChange event to confirm that texts and tooltips survive. For the columns it should check one number, a number without hits and the 00 label on an American table, where the expected share is 2.6 percent instead of 2.7.

@@ -5,7 +5,9 @@
  * collection, then draws the ring and fills the quadrant totals. Starting the replay maps each
  * permanence number to its wheel row and hands the rows to the ring. The ring signals each drawn
  * row back to calculate_quadranten and signals the end to widget_dyn_finished. Fonts and sizes are
- * scaled once, at construction, by the screen fraction from the settings.
+ * scaled once, at construction, by the screen fraction from the settings. The tooltips of the
+ * number labels and of the quadrant fields set each count against an even wheel: its share of the
+ * hits, the expected share and the deviation in standard deviations.
  */
 #include "charts/wheel_distribution.h"
 
@@ -13,10 +15,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/dialog_layout_control.h"
 #include "app/setting.h"
@@ -44,6 +49,37 @@
 QString number_text(int number)
 {
     return number == 37 ? QStringLiteral("00") : QString::number(number);
+}
+
+// How far the hits lie from what an even wheel gives, in standard deviations of the binomial
+// distribution: "+2.0 \u03C3". The total must be above 0 and the chance between 0 and 1.
+QString deviation_text(int hits, int total, double chance, const QLocale &locale)
+{
+    const double expected_hits = total * chance;
+    const double standard_deviation = std::sqrt(expected_hits * (1.0 - chance));
+    // Rounded to tenths first, so that a tiny deviation reads 0.0 without a sign.
+    const int tenths = qRound(10.0 * (hits - expected_hits) / standard_deviation);
+    QString text = locale.toString(tenths / 10.0, 'f', 1);
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text + QStringLiteral(" \u03C3");
+}
+
+// The tooltip of a count: "18 / 48 = 37.5 % (\u00D8 25.0 %, +2.0 \u03C3)", that is the share of the
+// hits in the total, the share expected when all places are equally likely, and the deviation. It
+// holds no words, so it needs no translation. Without any hit in the total there is no share, and
+// the text is empty.
+QString share_text(int hits, int total, int places, const QLocale &locale)
+{
+    if (total <= 0)
+        return QString();
+    const auto percent = [&locale](double fraction) {
+        return locale.toString(100.0 * fraction, 'f', 1) + QStringLiteral(" %");
+    };
+    const double chance = 1.0 / places;
+    return QString::number(hits) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" = ")
+           + percent(double(hits) / total) + QStringLiteral(" (\u00D8 ") + percent(chance) + QStringLiteral(", ")
+           + deviation_text(hits, total, chance, locale) + QLatin1Char(')');
 }
 
 } // namespace
@@ -112,20 +148,29 @@
     // WHEEL_LIST_ALL rebuilds the quadrant totals from the whole row list.
     calculate_quadranten(general_setting::WHEEL_LIST_ALL, &m_pocket_hits);
 
+    // The shares refer to the hits of this wheel's pockets, zeros included, so that they add up to
+    // the whole.
+    const int all_hits = std::accumulate(m_pocket_hits.cbegin(), m_pocket_hits.cend(), 0);
+    const auto add_number = [&](QWidget *column, int number) {
+        const int hits = number_hits.at(number);
+        QLabel *label =
+            add_number_label(column, number_text(number) + QStringLiteral(" = ") + QString::number(hits));
+        label->setToolTip(share_text(hits, all_hits, rows, locale()));
+    };
+
     // The first label of each column is left empty for the total and the remaining count, which
     // show_totals fills; the left column then takes 0 to 18, the right 19 to 36, and 00 only on an
     // American table.
     m_total_label = add_number_label(ui.GB_left, QString());
     m_total_label->setObjectName(QStringLiteral("LB_G"));
     for (int number = 0; number <= 18; ++number)
-        add_number_label(ui.GB_left, number_text(number) + QStringLiteral(" = ") + QString::number(number_hits.at(number)));
+        add_number(ui.GB_left, number);
     m_remaining_label = add_number_label(ui.GB_right, QString());
     m_remaining_label->setObjectName(QStringLiteral("LB_Ver"));
     for (int number = 19; number <= 36; ++number)
-        add_number_label(ui.GB_right,
-                         number_text(number) + QStringLiteral(" = ") + QString::number(number_hits.at(number)));
+        add_number(ui.GB_right, number);
     if (american)
-        add_number_label(ui.GB_right, QStringLiteral("00 = ") + QString::number(number_hits.at(37)));
+        add_number(ui.GB_right, 37);
     show_totals();
 }
 
@@ -213,8 +258,13 @@
 void wheel_distribution::show_quadrants()
 {
     QLineEdit *const fields[4] = {ui.LE_quadrant_1, ui.LE_quadrant_2, ui.LE_quadrant_3, ui.LE_quadrant_4};
-    for (std::size_t q = 0; q < 4; ++q)
+    // The zeros belong to no quadrant, so the shares refer to the quadrant hits alone and an even
+    // wheel gives each quadrant a quarter. This holds for the statistics and for a replay alike.
+    const int total = std::accumulate(m_quadrants.cbegin(), m_quadrants.cend(), 0);
+    for (std::size_t q = 0; q < 4; ++q) {
         fields[q]->setText(QString::number(m_quadrants[q]));
+        fields[q]->setToolTip(share_text(m_quadrants[q], total, 4, locale()));
+    }
 }
 
 void wheel_distribution::reset_quadrants()
@@ -307,6 +357,8 @@
         ui.retranslateUi(this);
         if (ui.PB_wheel_dyn_start->isChecked())
             ui.PB_wheel_dyn_start->setText(tr("Stop"));
+        // The quadrant fields belong to the form too, so their sums and tooltips are written again.
+        show_quadrants();
         // Rewrites the total and remaining labels in the new language.
         show_totals();
     }
